With --watch, the player starts again whenever one of the watched files changes, but it does not say which one. A scene often draws on many files, so after an unexpected replay the user has to guess whether it was the scene, a texture or something an editor touched on the side. Before it plays again, the player should write one line to stderr that says so and names the files found changed. When many files change at once, the line should stay short and give a count for the rest. --quiet should suppress this line, and the existing messages should stay as they are.

In the watching loop, a return of true from WaitForChange leads straight into the next turn, and nothing is written in between. The only regular message is the one from TellOfPlay, which comes after the play and says that the scene is played again when it changes. That "it" is the scene, while the loop passes the whole list `files` to the watch. So a replay can come from a file that no message has mentioned.

The obvious source for the names would be FileWatch, since it sees the events. Its interface offers only a due time, though, and its map of watched names is private. It works on folders and on names within them, which are not necessarily the paths that the play reported. Getting names out of it would mean changing its header and its bookkeeping for the sake of one message. I prefer to leave FileWatch to decide when to replay, and to work out here what to tell the user.

For that I need to know what each file was like before and what it is like now. The time of the last write and the size are enough, and std::filesystem gives both. With the std::error_code overloads, a missing file does not throw. last_write_time then returns the smallest time and file_size the largest number, so "not there" is a state like any other. A file that is deleted, or that appears after the play failed to find it, therefore compares as different without a special case.

The moment at which the states are taken matters. Taking them only after the play would lose every write made while the play ran, yet those writes count as changes because SetFiles gets `since`. So I take the states of the known files before the play, right after `since`. That order is deliberate: a write just before `since` is no change for the watch, and it must already be part of the remembered state, or a later replay would blame that file wrongly.

The play then reports its own list, which can contain files that were unknown before. On the first turn that is everything except the scene. After the play I build the states again for the new list. A file that already had a state keeps the one from before the play, and a new file gets its present one. Files that are no longer in the list drop out, which is right because the watch drops them too. This happens before the second SetFiles, so a write that falls between the two is still noticed as a difference. Using a map also means that a path reported twice is named once.

One case cannot be named. If a file is read for the first time by a play and is written during that same play, its remembered state already includes the write, so the comparison finds nothing. The same is true of a rewrite that leaves both size and time of last write as they were. The watch may still ask for a replay in such cases. I do not want to guess a name then, so the line says only that the player is playing again.

Take a scene s.json that reads a.png and b.png, with --out out.png. Today, saving a.png gives "s.json: written to out.png; played again when it changes" after the first play and the same text again after the second, with no hint of the cause. With the new code, "s.json: playing again; changed: a.png" appears between the two. Complain puts the program's name in front of each line, as it does now.

A checkout or an export script can touch dozens of files within one replay, and a line with all their paths would be unreadable. I name at most three and count the others. If a.png to e.png all change, the line ends with "changed: a.png, b.png, c.png and 2 more". With exactly three there is no count. The order is that of the map, so it is alphabetical and stable, which also makes it easy to test.

The new line follows the same rule as TellOfPlay: it goes through Complain to stderr, and options.fQuiet suppresses it. It says "playing again" rather than "played again", so anyone who waits for the existing text in the output does not mistake one for the other. The exit codes, the interrupt handling and the way without --watch are untouched. The extra cost is two file system queries for each file around each play, and again when a change is told, which is negligible next to a play.

A test should change one texture and expect its name and not the scene's, then change the scene and expect only that. It should delete a file and expect it to be named, change five files within one replay and expect three names and "and 2 more", and run with --quiet and expect no such line. A write to the scene while a play runs should also be named, since that pins down when the states are taken.

@@ -6,6 +6,8 @@
  * each play, with one start time, so writes made while the play ran still count as changes.
  * Signals end the loop: they are checked after each play and every SignalInterval milliseconds
  * while waiting.
+ * Before it plays again it tells, unless it is to be quiet, which files have changed. The watch
+ * does not say so; it shows in their sizes and the times when they were last written.
  */
 #include "watch/WatchedPlay.h"
 
@@ -18,9 +20,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 
 namespace kelvokit::player {
 
@@ -120,6 +126,54 @@
     return false;
 }
 
+/** As many changed files are named in one line; the others are counted. */
+constexpr int NamesTold = 3;
+
+/** What tells whether a file has changed. */
+struct FileState {
+    std::filesystem::file_time_type written;
+    std::uintmax_t nSize;
+
+    bool operator==(FileState const& other) const {
+        return written == other.written && nSize == other.nSize;
+    }
+};
+
+using FileStates = std::map<std::string, FileState>;
+
+// A file that is not there has a state, too: the functions then give the smallest time and the
+// largest size. So one that comes or goes has changed.
+FileState GetState(std::string const& path) {
+    std::error_code error;
+    return {std::filesystem::last_write_time(path, error), std::filesystem::file_size(path, error)};
+}
+
+/** The states of these files, and no others: the known one where there is one, else that of now. */
+FileStates GetStates(std::vector<std::string> const& files, FileStates const& known = {}) {
+    FileStates states;
+    for (std::string const& file : files) {
+        auto const found = known.find(file);
+        states.emplace(file, found != known.end() ? found->second : GetState(file));
+    }
+    return states;
+}
+
+// Builds a line such as "s.json: playing again; changed: a.png, b.png, c.png and 2 more". No file
+// is named when none differs from its state, as when it was first read and written in one play.
+void TellOfChange(Options const& options, FileStates const& states) {
+    std::string names;
+    int nChanged = 0;
+    for (auto const& [file, state] : states) {
+        if (!(GetState(file) == state) && ++nChanged <= NamesTold) {
+            names += (names.empty() ? "; changed: " : ", ") + file;
+        }
+    }
+    if (nChanged > NamesTold) {
+        names += " and " + std::to_string(nChanged - NamesTold) + " more";
+    }
+    Complain(ExitSuccess, options.scene + ": playing again" + names);
+}
+
 // Builds one line on what became of the play, picked by which option was given, such as "s.json:
 // written to a.png; played again when it changes", or "ended with 2" for a failure.
 void TellOfPlay(Options const& options, int nExitCode) {
@@ -149,6 +203,8 @@
         // Taken before the play, so that writes made while it runs are newer than `since` and
         // count as changes.
         auto const since = std::chrono::system_clock::now();
+        // Taken after `since`: a write before it is no change, and must not be told as one later.
+        FileStates states = GetStates(files);
         // This first call watches the files known so far before the play starts; the first time
         // that is the scene alone. The call after the play uses the files the play reports.
         if (!watch.SetFiles(files, since, fault)) {
@@ -167,6 +223,9 @@
         if (fFirst && (nExitCode == ExitUsage || nExitCode == ExitDevice)) {
             return nExitCode;
         }
+        // Files known before the play keep their state from then, so that writes made while it ran
+        // are told.
+        states = GetStates(files, states);
         if (!watch.SetFiles(files, since, fault)) {
             return Complain(ExitDevice, fault.GetText());
         }
@@ -176,6 +235,9 @@
         if (!WaitForChange(watch)) {
             return Complain(ExitSignal + GetInterrupt(), "interrupted");
         }
+        if (!options.fQuiet) {
+            TellOfChange(options, states);
+        }
     }
 }
 
